Rewrite how the machine assembly decides what each model is built of. Today that knowledge is spread over model comparisons in the settings reading, the choice of memory map and the wiring of the boards. Two of those comparisons rely on the order of the model indexes, and a model that the memory choice does not name gets the 48 KB map without any complaint. I want each model's hardware and options described in one place, and a model left out of that description, or put in the wrong position, must stop the build. Every model must assemble exactly as it does now.

The assembly answers one question, what a given model has, in many separate places. ReadModelSettings compares the model to decide which options to read, MakeMemory switches on it to choose the map, and CreateMachine compares it again for the IMS-2 board, the tape ports, the transmitter clock, the tape browser and the video mode request. To learn what the Alfa gets, I have to evaluate every one of those conditions in my head.

The conditions also come in different forms. Some name the models that have a thing, as with kModelPmd852A or kModelPmd853 for ram256k. Some name the one model that lacks it, as with model != kModelConsul2717. Others use a range: IsPmd85 tests from kModelPmd851 to kModelPmd853, and the split8k option is guarded by model <= kModelPmd852A, once when the option is read and again when it is handed to the memory map. The range tests are right only while the indexes keep their present order.

The negative forms and the default branch of the memory switch are the real hazard. A new index would get ChipMemory12, a timer, a tape on 1Ch and a video mode request simply because nobody excluded it. Nothing would fail to compile, and the mistake would only show as a machine that behaves oddly.

I therefore want one row per model that states its memory map, its fixed ROM size if it has one, the options it reads and the way its boards are wired. The functions then ask the row and no longer compare model numbers. I call the row type ModelTraits and the table kModelTraits. Both stay in the unnamed namespace, because nothing outside the assembly needs them.

A smaller step would be to add more predicates beside IsPmd85, such as one for the Alfa models. That gives the conditions better names, but the description of a model stays scattered, and a forgotten model still falls through silently. A class per model is the opposite extreme. The differences are a few values and flags, and the order of device registration has to stay common to all models, so plain data fits better than virtual functions.

The members have defaults for the common case: the boards are present, the tape answers on 1Ch, the timer clocks the tape transmitter, and the video mode is requested. A row then names mostly what is special about its model. I use designated initializers, since a line of unnamed true and false values would be harder to read than the conditions it replaces. The code already takes a std::span, so the language version allows them.

Defaults alone would bring the silent fallback back, so each row also carries its model index, and a static_assert compares that index with the row's position. If kModelCount grows and no row is added, the last element is initialized from empty braces, its model is 0, and the check fails at compile time. Two rows in the wrong order fail in the same way. The present code names no constant for the second model, so its row says kModelPmd851 + 1, and the assertion verifies that this is position 1.

The ROM size deserves care, because MakeMemory currently changes it through a reference parameter. Take the 3 with a ROM image of 2048 bytes: the clamp in CreateMachine first gives 4, and then MakeMemory overwrites it with 8. In the new form the row holds a fixed size of 8, so romKB is 8 from the start and can be const. The constructor of ChipMemory3 receives 8 either way. For the first model with 6000 bytes there is no fixed size, and the clamp gives 6 as before. The Mato and the Consul both have 16 in their rows.

The tape version has three cases: read from the tape-if attribute, always version 1, or always version 2. A flag cannot express that, so I give it a small enumeration. The four PMD 85 rows take it from the settings, where anything other than v1 still means version 2. Alfa2 and the Consul are fixed at version 2, and the Alfa at version 1. The Mato keeps the default of version 1, which has no effect because it builds no tape. That matches the present expression, which gives false for both the Alfa and the Mato.

The ports follow directly. For the Alfa today, didaktik is true and the tape is registered at F0h with mask FCh; its row has tapePort 0xF0, so the call gets the same base. For the Consul, didaktik is false and the base is 1Ch, which is the member's default. The registration calls stay in the same sequence, which matters because the first matching entry on the bus wins.

Three conditions in the board section test IsPmd85 together with a setting: the screen port, the multiplier and the APU. Those settings are filled in only for the PMD 85 models and otherwise keep their false initializers, so the model test adds nothing there. I drop it and leave a comment that says why. The test for an existing screen stays, because it does not depend on the model.

Tape browser availability can use the same member as the boards. The browser is unavailable exactly where no tape interface is built, and today both places express that by comparing with kModelMato. With hasBoards for both, the two answers cannot drift apart.

The one new risk is the table lookup. The present comparisons tolerate any integer, whereas an array index does not. ModelFromName gives -1 for an unknown name, and the assembly stores only results of 0 or more, so a lookup stays in range as long as no other code puts a foreign number into m.model. That is probably the case, but it still has to be checked where Machine is filled.

A test should assemble each model once and pin down what the rows claim. For the Alfa, FindIoDevice on F0h should give the tape and on 1Ch nothing. For the Mato, the timer and tape should be absent and the browser told that it is unavailable. For the 3 with a ROM of 2048 bytes, romSize should be 8192, and for the first model with 6000 bytes it should be 6144. Setting mh102 on the Consul should still build no multiplier. These expectations hold before and after the rewrite, so the test can be written first and serve as its safety net.

@@ -5,7 +5,7 @@
  * CreateMachine runs that teardown, then reads the model and its options, loads the monitor ROM
  * into a 16 KB buffer, and builds the memory map, processor and system port. It then registers the
  * interface boards on the I/O bus with their clock listeners. The screen and sound driver survive
- * rebuilds and are only wired in.
+ * rebuilds and are only wired in. What differs between the models is described in kModelTraits.
  */
 #include "MachineAssembly.h"
 
@@ -27,7 +27,60 @@
 
 namespace {
 
-bool IsPmd85(int model) { return model >= kModelPmd851 && model <= kModelPmd853; }
+enum class MemoryKind { k48K, k2A, k3, kMato, kC2717 };
+enum class TapeVersion { kVersion1, kVersion2, kFromSettings };
+
+// What one model is built of and which settings it reads.
+struct ModelTraits {
+    int model;   // the row's own index, checked below
+    MemoryKind memory;
+    int fixedRomKB = 0;   // 0 where the size follows the ROM that was read
+
+    // Options of the model; the settings of an option it lacks are not read.
+    bool ram256kOption = false;
+    bool split8kOption = false;
+    bool ram64kOption = false;
+    bool pmd85Options = false;   // "video-cpu-interrupt", "mh102" and "apu8231"
+
+    // Wiring. Without boards the members about the IMS-2, tape and timer have no effect.
+    bool hasBoards = true;
+    bool hasIms2 = true;
+    TapeVersion tape = TapeVersion::kVersion1;
+    uint8_t tapePort = 0x1C;       // the first of the tape's four ports
+    bool timerClocksTape = true;   // the timer drives the tape transmitter
+    bool requestsVideoMode = true;
+};
+
+// Indexed by model, in the order of kModelNames.
+constexpr ModelTraits kModelTraits[kModelCount] = {
+    {.model = kModelPmd851, .memory = MemoryKind::k48K, .split8kOption = true,
+     .pmd85Options = true, .tape = TapeVersion::kFromSettings, .timerClocksTape = false},
+    // Model-2
+    {.model = kModelPmd851 + 1, .memory = MemoryKind::k48K, .split8kOption = true,
+     .pmd85Options = true, .tape = TapeVersion::kFromSettings},
+    {.model = kModelPmd852A, .memory = MemoryKind::k2A, .ram256kOption = true,
+     .split8kOption = true, .pmd85Options = true, .tape = TapeVersion::kFromSettings},
+    {.model = kModelPmd853, .memory = MemoryKind::k3, .fixedRomKB = 8, .ram256kOption = true,
+     .pmd85Options = true, .tape = TapeVersion::kFromSettings},
+    {.model = kModelMato, .memory = MemoryKind::kMato, .fixedRomKB = 16, .ram64kOption = true,
+     .hasBoards = false},
+    {.model = kModelAlfa, .memory = MemoryKind::k48K, .tape = TapeVersion::kVersion1,
+     .tapePort = 0xF0, .timerClocksTape = false},
+    {.model = kModelAlfa2, .memory = MemoryKind::k48K, .tape = TapeVersion::kVersion2,
+     .tapePort = 0xF0},
+    {.model = kModelConsul2717, .memory = MemoryKind::kC2717, .fixedRomKB = 16, .hasIms2 = false,
+     .tape = TapeVersion::kVersion2, .requestsVideoMode = false},
+};
+
+// A model without a row leaves an element whose index is 0, which fails here too.
+constexpr bool TraitsFollowModelIndexes()
+{
+    for (int i = 0; i < kModelCount; ++i)
+        if (kModelTraits[i].model != i)
+            return false;
+    return true;
+}
+static_assert(TraitsFollowModelIndexes(), "kModelTraits needs one row per model, in index order");
 
 // What the assembly reads of the settings; a setting not read for the model counts as false.
 struct ModelSettings {
@@ -41,26 +94,25 @@
     std::string romFile;
 };
 
-ModelSettings ReadModelSettings(pugi::xml_node settings, int model, const char* current)
+ModelSettings ReadModelSettings(pugi::xml_node settings, const ModelTraits& traits, const char* current)
 {
     ModelSettings s;
     pugi::xml_node models = XmlFindNode(settings, "Model");
     // Without a current name, own is an empty node, and each per-model read below yields its
     // default.
     pugi::xml_node own = current ? XmlFindNode(models, current) : pugi::xml_node();
-    if (model == kModelPmd852A || model == kModelPmd853)
+    if (traits.ram256kOption)
         s.ram256k = XmlReadBool(own, "ram256k", false);
-    // By the index order of kModelNames, this covers the models up to 2A.
-    if (model <= kModelPmd852A)
+    if (traits.split8kOption)
         s.split8k = XmlReadBool(own, "split8k", false);
-    if (model == kModelMato)
+    if (traits.ram64kOption)
         s.ram64k = XmlReadBool(own, "ram64k", false);
-    if (IsPmd85(model))
+    if (traits.tape == TapeVersion::kFromSettings)
         s.tapeVersion2 = !XmlAttrEquals(own, "tape-if", "v1");
     else
-        s.tapeVersion2 = model == kModelAlfa2 || model == kModelConsul2717;
+        s.tapeVersion2 = traits.tape == TapeVersion::kVersion2;
     XmlReadText(XmlFindNode(own, "RomFile"), s.romFile);
-    if (IsPmd85(model)) {
+    if (traits.pmd85Options) {
         s.videoCpuInterrupt = XmlReadBool(XmlFindNode(settings, "Screen"), "video-cpu-interrupt", false);
         pugi::xml_node other = XmlFindNode(settings, "Other");
         s.mh102 = XmlReadBool(other, "mh102", false);
@@ -87,29 +139,26 @@
     return read > 0 ? read : 0;
 }
 
-// romKB arrives as the ROM's size clamped to 4–16 KB. The 3, Mato and Consul maps replace it with
-// a fixed size (8, 16 and 16 KB), and m.romSize follows that value.
-std::unique_ptr<ChipMemory> MakeMemory(int model, const ModelSettings& s, int& romKB)
-{
-    switch (model) {
-    case kModelPmd852A:
+// romKB is the model's fixed ROM size where it has one, else the ROM's size clamped to 4–16 KB.
+std::unique_ptr<ChipMemory> MakeMemory(const ModelTraits& traits, const ModelSettings& s, int romKB)
+{
+    switch (traits.memory) {
+    case MemoryKind::k2A:
         if (s.ram256k)
             return std::make_unique<ChipMemory2AEx>(romKB);
         return std::make_unique<ChipMemory2A>(romKB);
-    case kModelPmd853:
-        romKB = 8;
+    case MemoryKind::k3:
         if (s.ram256k)
-            return std::make_unique<ChipMemory3Ex>(8);
-        return std::make_unique<ChipMemory3>(8);
-    case kModelMato:
-        romKB = 16;
-        return std::make_unique<ChipMemoryMato>(16, s.ram64k);
-    case kModelConsul2717:
-        romKB = 16;
-        return std::make_unique<ChipMemoryC2717>(16);
-    default:
-        return std::make_unique<ChipMemory12>(romKB);
-    }
+            return std::make_unique<ChipMemory3Ex>(romKB);
+        return std::make_unique<ChipMemory3>(romKB);
+    case MemoryKind::kMato:
+        return std::make_unique<ChipMemoryMato>(romKB, s.ram64k);
+    case MemoryKind::kC2717:
+        return std::make_unique<ChipMemoryC2717>(romKB);
+    case MemoryKind::k48K:
+        break;
+    }
+    return std::make_unique<ChipMemory12>(romKB);
 }
 
 // With no sound driver, devices get an empty callback.
@@ -206,17 +255,20 @@
     if (named >= 0)
         m.model = named;
     const int model = m.model;
-    const ModelSettings s = ReadModelSettings(settings, model, current);
+    const ModelTraits& traits = kModelTraits[model];
+    const ModelSettings s = ReadModelSettings(settings, traits, current);
     m.videoCpuInterrupt = s.videoCpuInterrupt;
 
     std::vector<uint8_t> rom(kRomBufferSize);
     const int romBytes = ReadMonitorRom(s.romFile, givenRom, rom.data());
     // Whole kilobytes rounded up, then clamped: 2048 bytes gives 4, 6000 gives 6, 20000 gives 16,
     // and no ROM (0) gives 4.
-    int romKB = std::clamp((romBytes + 1023) / 1024, 4, 16);
-
-    m.memory = MakeMemory(model, s, romKB);
-    if (model <= kModelPmd852A)
+    // A model with a fixed ROM size takes that size whatever was read.
+    const int romKB =
+        traits.fixedRomKB > 0 ? traits.fixedRomKB : std::clamp((romBytes + 1023) / 1024, 4, 16);
+
+    m.memory = MakeMemory(traits, s, romKB);
+    if (traits.split8kOption)
         m.memory->SetSplit8k(s.split8k);
 
     // The processor refers to the memory map, which is why teardown deletes the processor before
@@ -232,32 +284,33 @@
     // The order of the I/O devices is the order in which ports are matched.
     cpu.AddIoDevice(0x84, 0x8C, m.systemPio.get(), true);
     // The Mato gets no boards: only the system port answers, and there is no timer or tape.
-    if (model != kModelMato) {
+    if (traits.hasBoards) {
         m.gpio = std::make_unique<IifGPIO>();
         // A port matches when its bits under the mask equal the base. For example, 4Ch with FCh
         // takes 4Ch–4Fh, and the earlier 84h with 8Ch also takes F4h.
         cpu.AddIoDevice(0x4C, 0xFC, m.gpio.get(), true);
-        if (model != kModelConsul2717) {
+        if (traits.hasIms2) {
             m.ims2 = std::make_unique<IifIMS2>();
             cpu.AddIoDevice(0x7C, 0xFC, m.ims2.get(), true);
         }
         m.timer = std::make_unique<IifTimer>(model, &cpu);
         cpu.AddIoDevice(0x5C, 0xFC, m.timer.get(), false);
         m.tape = std::make_unique<IifTape>(model, s.tapeVersion2 ? IifTape::kVersion2 : IifTape::kVersion1);
-        const bool didaktik = model == kModelAlfa || model == kModelAlfa2;
         // The Alfa models answer the tape on F0h–F3h instead of 1Ch–1Fh.
-        cpu.AddIoDevice(didaktik ? 0xF0 : 0x1C, 0xFC, m.tape.get(), true);
+        cpu.AddIoDevice(traits.tapePort, 0xFC, m.tape.get(), true);
         // ram256k is read only on the 2A and 3, so only those models can get the paging port.
         if (PeripheralDevice* paging = s.ram256k ? m.PagingDevice() : nullptr)
             cpu.AddIoDevice(0x6D, 0xFF, paging, true);
         // The screen port is added only when a screen already exists.
-        if (IsPmd85(model) && s.videoCpuInterrupt && m.screen)
+        // This setting and the next two are read for the PMD 85 models only, and are false on
+        // the others.
+        if (s.videoCpuInterrupt && m.screen)
             cpu.AddIoDevice(ScreenPMD85::kPort, 0xFF, m.screen.get(), true);
-        if (IsPmd85(model) && s.mh102) {
+        if (s.mh102) {
             m.multiplier = std::make_unique<IfMultiplier>();
             cpu.AddIoDevice(0x2C, 0xFC, m.multiplier.get(), false);
         }
-        if (IsPmd85(model) && s.apu8231) {
+        if (s.apu8231) {
             m.apu = std::make_unique<IfAPU>();
             cpu.AddIoDevice(0x3C, 0xFC, m.apu.get(), true);
         }
@@ -269,7 +322,7 @@
             cpu.AddCycleListener(MakeCallback<&IfAPU::Clock>(m.apu.get()));
         // The timer's USART clock and its quiet-edge callbacks drive the tape transmitter, except
         // on the PMD 85-1 and the Alfa.
-        if (model != kModelPmd851 && model != kModelAlfa) {
+        if (traits.timerClocksTape) {
             m.timer->SetUsartClockCallback(MakeCallback<&IifTape::TransmitClock>(m.tape.get()));
             m.timer->SetUsartQuietCallbacks(MakeCallback<&IifTape::TransmitQuietEdges>(m.tape.get()),
                                             MakeCallback<&IifTape::SkipTransmitEdges>(m.tape.get()));
@@ -280,11 +333,11 @@
     }
     // Set for every model, so the Mato's browser is marked unavailable.
     if (links.tapeBrowser)
-        links.tapeBrowser->SetAvailable(model != kModelMato);
+        links.tapeBrowser->SetAvailable(traits.hasBoards);
     if (links.view)
-        links.view->EnableTapeBrowser(model != kModelMato);
-
-    if (model != kModelConsul2717)
+        links.view->EnableTapeBrowser(traits.hasBoards);
+
+    if (traits.requestsVideoMode)
         m.systemPio->SetVideoModeRequest(1);   // video mode 0, applied by the refresh tick
 
     m.romSize = romKB * 1024;
